Following series parts gets slow on nets with many pins. To decide whether a part between two nets is followed, the engine compares every counted pin on the first net with the pins on the second, even when the second net has far too few pins to supply a twin for each. While a connection is collected, the same question is also asked again for every parallel part between the same two nets, although the answer is already known. Make this decision cheaper on large nets and for parallel parts. Which links are followed must not change.

`AcceptsSeriesLink` answers one yes-or-no question: does every qualifying pin on net A have its own twin on net B, meaning a pin whose part has the same geometry name, part name and value? It does this by counting. `examined` grows for each qualifying pin on A, `matched` grows for each one that finds an unused twin, and the link is accepted when the two counters differ.

The cost lies in the nested loop. For each qualifying pin on A, the inner loop starts again at the first pin on B, skips those in `taken`, and runs `qualifies` and up to three name comparisons on the rest. `qualifies` is not free either, because for a two-pin part it calls `IsPowerNet` on the pins' net names. The same B pins therefore have their nets checked again for one A pin after another, although the answer for a given B pin cannot change within the call.

The loop also does not use what it already knows. A B pin can serve as a twin only once, so `matched` can never exceed the number of pins on B. As soon as more pins on A qualify than B has pins, the counters must end up different. Take a net A with 200 qualifying pins and a net B with two pins. Today all 200 are examined, at most 2 are matched, and the result is true. That result is already certain at the third qualifying pin on A.

I therefore turn the bookkeeping around. The first pass goes over A only and tallies its qualifying pins by kind of part, with `unmatched` holding the total still waiting for a twin. When that total exceeds `countB`, the function returns true at once. In the example the third qualifying pin raises `unmatched` to 3 against a `countB` of 2, and the remaining pins on A are never touched. This shape matters most when a large net leads through many series parts to small nets, because each of those questions currently scans the whole large net.

The second pass goes over B once. Each qualifying pin looks up its kind and, if that kind still has an unmatched pin, takes one off both the kind's tally and the total. The pass ends when nothing is left unmatched, or when the pins remaining on B are fewer than the unmatched pins on A. Pairing through tallies gives the same answer as pairing pin by pin: agreement in the three names puts parts into groups, and within a group it does not matter which pin is paired with which. This assumes that a net's pin list holds each pin once, which is probably the case for an index built from the board. The `taken` set is then no longer needed, since each B pin is visited once.

For the grouping I considered a hash map keyed by the folded names, which would avoid the search through the kinds. I decide against it because the present test is `qeNetNamesEqual`, and a folded key is safe only if both treat every name the same way, including absent ones. A short vector searched with the same comparison as today carries no such assumption. It stays small: the early return means it never holds more entries than B has pins, and nets with many parts usually repeat a few kinds. If every part is of a different kind, the work on the pins that remain can still grow with the product of pins and kinds, but the qualification test runs only once per pin.

The second source of waste is in `CollectConnection`. For each pin with a series partner it asks `AcceptsSeriesLink` about the pin's net and the partner's net. An accepted net is normally entered in `names` by the recursive call, so later pins leading to it are skipped. A refused net leaves no trace, and refusal is exactly what happens for parallel parts, where many pins lead to the same partner net.

Fifty equal resistors between two nets that hold nothing else show both effects, provided neither net is a power net. Today the first pin on A matches the first pin on B, the second skips one taken pin, and so on, which makes 1275 inner steps for one question. All 50 match, so the link is refused, and the question is then put again for each of the other 49 pins. With the tallies, one question costs a pass over 50 pins on each side with a single kind, and it still ends in false. Once the refusal is remembered, that question is asked once for the whole net.

The refused nets go into a `NameSet` local to the call. A local set is enough, because the question always starts from the net being collected and the name check keeps a net from being walked twice. One detail needs care: a pin's own net name may be spelled differently from `name`, perhaps only in letter case, and `AcceptsSeriesLink` receives the pin's spelling. I use the remembered answer only for pins whose net name equals `name`, and every other pin still asks the full question. Nothing that influences the answer changes during the walk, which only adds to the pin and name sets.

The edge cases keep their results. Without a qualifying pin on A, `unmatched` stays 0 and the link is refused, as with two counters at 0. If B has no pin list, `countB` is 0 and the first qualifying pin on A accepts the link, which matches today's one examined against none matched. The test also remains directional: surplus parts on B do not matter, while a surplus of one kind on A accepts the link.

`ui/qeNetLength.cpp` also calls `AcceptsSeriesLink` directly when a measured path continues behind a series part, so those calls become cheaper too, and the signature does not change. The comments that explain the old counters need rewording, because they would otherwise describe variables that no longer exist.

Tests should pin down the answers rather than the timing. Useful cases are a large A against a two-pin B, parallel equal parts refused in both directions, two kinds where A has one more of a single kind than B while the totals are equal, and an A whose only parts are tied to a power net. For `CollectConnection`, a net joined to one neighbour by several parallel resistors and to another by an accepted series resistor should yield the second neighbour's pins and not the first's, provided the first neighbour holds a twin for every qualifying pin on the net, the series resistor's included.

@@ -113,6 +113,24 @@
       return -1;
   }
   return partner[k];
+}
+
+// A kind of part met on one net, shown by its first part, with the number of its pins that still
+// wait for a twin on the other net.
+struct PartKind {
+  const qeInstComp* part;
+  int32_t unmatched;
+};
+
+// The kind that agrees with the part in geometry, part name and value; null when none does. A net
+// holds few kinds as a rule, so a plain search will do.
+PartKind* FindKind(std::vector<PartKind>& kinds, const qeInstComp& part) {
+  for (PartKind& kind : kinds)
+    if (qeNetNamesEqual(kind.part->GetGeometryName(), part.GetGeometryName()) &&
+        qeNetNamesEqual(kind.part->GetPartName(), part.GetPartName()) &&
+        qeNetNamesEqual(kind.part->GetValue(), part.GetValue()))
+      return &kind;
+  return nullptr;
 }
 
 // The sign is dropped, so -180 counts as 180.
@@ -221,11 +239,11 @@
   return FilterPartnerPin(other);
 }
 
-// Counts the qualifying pins on A and pairs them one to one with pins on B whose parts agree in
-// geometry, part name and value. The test is directional: swapping A and B may change the answer.
-// Example: A holds U1 and R1, B holds R1's other pin and a different U2. R1 matches itself, U1
-// matches nothing, so 2 examined against 1 matched accepts the link. With R1 alone on A it is 1
-// against 1, and the link is refused.
+// Tallies the qualifying pins on A by kind of part and lets each pin on B match one of its kind
+// (same geometry, part name and value). The test is directional: swapping A and B may change the
+// answer. Example: A holds U1 and R1, B holds R1's other pin and a different U2. R1 matches itself,
+// U1 stays unmatched, and the link is accepted. With R1 alone on A nothing stays unmatched, and
+// the link is refused.
 bool qeNetLength::AcceptsSeriesLink(const qeString& netA, const qeString& netB) const {
   if (board == nullptr || board->GetNetManager() == nullptr) return false;
   if (qeNetNameIsEmpty(netA) || qeNetNameIsEmpty(netB) || qeNetNamesEqual(netA, netB)) return false;
@@ -235,7 +253,7 @@
   const PinList* onB = PinsOf(netB);
   if (onA == nullptr) return false;
   // One-pin parts and two-pin parts with a pin on a power net do not count on either side. If A
-  // has no qualifying part, both counters stay 0 and the link is refused.
+  // has no qualifying part, nothing is left unmatched and the link is refused.
   auto qualifies = [this](const qeInstComp* c) {
     if (c == nullptr || c->GetPins().GetCount() == 1) return false;
     if (c->GetPins().GetCount() != 2) return true;
@@ -243,28 +261,31 @@
       if (c->GetPins().GetAt(i) != nullptr && IsPowerNet(c->GetPins().GetAt(i)->GetNetName())) return false;
     return true;
   };
-  int32_t examined = 0, matched = 0;
-  // A pin on B can serve as twin once, so two equal resistors on A need two matching pins on B.
-  std::unordered_set<const qeInstPin*> taken;
+  const int32_t countB = onB != nullptr ? onB->GetCount() : 0;
+  std::vector<PartKind> kinds;
+  int32_t unmatched = 0;
   for (int32_t i = 0; i < onA->GetCount(); ++i) {
     const qeInstComp* a = qeInstVia::GetOwnerComponent(onA->GetAt(i));
     if (!qualifies(a)) continue;
-    ++examined;
-    for (int32_t j = 0; onB != nullptr && j < onB->GetCount(); ++j) {
-      const qeInstPin* pinB = onB->GetAt(j);
-      if (taken.count(pinB) != 0) continue;
-      const qeInstComp* b = qeInstVia::GetOwnerComponent(pinB);
-      if (!qualifies(b)) continue;
-      if (!qeNetNamesEqual(a->GetGeometryName(), b->GetGeometryName()) ||
-          !qeNetNamesEqual(a->GetPartName(), b->GetPartName()) || !qeNetNamesEqual(a->GetValue(), b->GetValue()))
-        continue;
-      ++matched;
-      taken.insert(pinB);
-      break;
-    }
+    // A pin on B can serve as twin once, so more pins than B has cannot all find one. A large net
+    // against a small one is decided here after a few pins.
+    if (++unmatched > countB) return true;
+    if (PartKind* kind = FindKind(kinds, *a))
+      ++kind->unmatched;
+    else
+      kinds.push_back({a, 1});
+  }
+  // Goes on only while the pins left on B could still match all that is unmatched on A.
+  for (int32_t j = 0; unmatched > 0 && unmatched <= countB - j; ++j) {
+    const qeInstComp* b = qeInstVia::GetOwnerComponent(onB->GetAt(j));
+    if (!qualifies(b)) continue;
+    PartKind* kind = FindKind(kinds, *b);
+    if (kind == nullptr || kind->unmatched == 0) continue;
+    --kind->unmatched;
+    --unmatched;
   }
   // Every part on A has a twin on B: parallel parts, not a series element.
-  return examined != matched;
+  return unmatched > 0;
 }
 
 // Walks the nets depth first, calling itself for the net behind an accepted series part. Both sets
@@ -278,6 +299,8 @@
   // Entered before the pins are visited, so a ring of series parts leads back to a known name and
   // the recursion ends. A net without pins has returned above and is not recorded.
   names.insert(name);
+  // The nets refused from this one: each further parallel part would only ask the same again.
+  NameSet refused;
   for (int32_t i = 0; i < list->GetCount(); ++i) {
     qeInstPin* pin = list->GetAt(i);
     // The insert must stand before the option test: with series parts switched off the net's own
@@ -287,7 +310,14 @@
     if (partner == nullptr || pins.count(partner) != 0) continue;
     const qeString partnerNet = partner->GetNetName();
     if (qeNetNameIsEmpty(partnerNet) || names.count(partnerNet) != 0) continue;
-    if (!AcceptsSeriesLink(pin->GetNetName(), partnerNet)) continue;
+    // A refusal holds for the spelling it was asked with, so a pin that spells the net otherwise
+    // asks for itself.
+    const bool sameSpelling = pin->GetNetName() == name;
+    if (sameSpelling && refused.count(partnerNet) != 0) continue;
+    if (!AcceptsSeriesLink(pin->GetNetName(), partnerNet)) {
+      if (sameSpelling) refused.insert(partnerNet);
+      continue;
+    }
     // The partner is not inserted here; the call adds it with the rest of its net. Inserting it
     // early would make that call skip it as already seen.
     if (const qeCadNet* next = board->GetNetManager()->FindNet(partnerNet)) CollectConnection(next, pins, names);
